When BuildWriteVerify copies a model, entries of kernels, inputs, outputs, quant_info or attrs that the table copy cannot carry over are left out of the output, and the copying stage does not mention it. A user who strips or restores a model can end up with fewer attributes than the source had and no hint of it. Please warn on standard error for each of these five fields that lost entries, giving the field, how many were lost and how many the source had. A complete copy should print no warning, and the written model must stay the same.

BuildWriteVerify builds the output model by calling one collector per field and passing the resulting list straight to `b.CreateVector`. That is how kernels, inputs, outputs, quant_info and attrs are all written. The size of each list is never compared with the size of the source's own vector, so a list that comes back shorter is written as if it were complete.

Lists can come back shorter. The table copy is documented as dropping union members that are outside the schema or lack their required parts, and `CollectAttribute` returns null for an attribute that cannot be copied. `CollectAttrs` therefore probably skips such entries, and the other collectors probably skip null ones. Dropping them is a deliberate choice in the copy, and I don't want to change it. What is missing is that the user never hears about it.

Take a source with five attrs, one of which cannot be copied, and assume the collector skips it. Today `CollectAttrs` gives four offsets, `CreateVector` writes a vector of four, and nothing in this stage says that the source had five. The later checks look at the written model on its own terms, so they probably accept four attributes as readily as five. With the new lines the same four attributes are written, and standard error also gets `[WARNING] 1 of 5 entries in attrs could not be copied and are left out`.

BuildWriteVerify is the right place for the comparison because it holds both sides of it: `source`, and the lists that the collectors return. The alternative is to have every collector report its own losses. Those functions are shared static members, and the container tools use some of the same code, so that would change output well beyond this job. Comparing sizes here also catches any entry that goes missing, whatever made the collector skip it.

I put the comparison into a small template, `CreateSection`, that takes the field name, the source vector, the copied list and a vector of counts. It records the two sizes and then calls `builder.CreateVector(copied)`, the same call as before. The collector still runs while the arguments are evaluated, so the child tables are in the builder before the vector that refers to them. The five fields also keep their places in the sequence, so the objects enter the builder in the same order and the finished buffer should be byte-identical.

The source vector can be null when the source has no such field. `CreateSection` then records 0 entries, which cannot produce a warning. `WarnDroppedEntries` skips a field when `copied` is greater than or equal to `in_source`, so the subtraction after that test cannot wrap around. For a source with two kernels and two copied, the counts are 2 and 2, and the line is skipped. An empty vector behaves the same way, with 0 and 0.

I record the counts while copying and print them in one go just before `ModelBuilder` starts, so the warnings stand together. This also puts them ahead of the write and the strict check. That order matters when a dropped entry is what makes the model invalid: if an input is lost and the check then fails, the user has already read which field came out short. Printing only after a successful check would hide the warning in exactly the case where it explains the most.

It stays a warning and not a failure. The strip and restore tools treat a false result from BuildWriteVerify as a failed job, so returning false for a dropped attribute would reject models that go through today. I add no return statement to BuildWriteVerify, and the text goes to standard error so that it does not mix with the `[INFO]` progress line on standard output. The only difference a caller would notice is the extra line, and only for a source that loses something.

The weights don't belong in this comparison. They come from the caller as a ready list and are not collected from the source here, so a different count would say something about the caller and nothing about the copy. The workspace is not collected entry by entry either, because its structs are copied whole. The counts cover the top-level entries of the five fields; an attribute nested inside a kernel is a matter for the collector that builds that kernel, and a kernel that is copied still counts as copied.

A test should build a source whose attrs include one that cannot be copied, capture standard error, and expect exactly one warning with the field name and both numbers. It needs checking first which attribute the collector really refuses. A second test with a fully copyable source should find no `[WARNING]` text, and a source without any attrs should be equally quiet. It is also worth comparing the written vector's size with the number copied, so that the message and the file cannot drift apart.

@@ -1,5 +1,6 @@
 // WeightToolBase::BuildWriteVerify: the last stage of both single-model modes.
 #include <iostream>
+#include <vector>
 
 #include "allocation_failure.h"
 #include "copy_helpers.h"
@@ -23,6 +24,33 @@
   if (workspace == nullptr || workspace->size() == 0) return 0;
   // Element size 24, alignment 8: the structs are copied whole.
   return builder.CreateVectorOfStructs(reinterpret_cast<const vb::Buffer *>(workspace->Data()), workspace->size());
+}
+
+// How many entries one of the model's table vectors has in the source, and how many were copied.
+struct SectionCount {
+  const char *field;
+  uint64_t in_source;
+  uint64_t copied;
+};
+
+// Writes the copied tables of one field as a vector, even when there are none, and records the
+// source's and the copy's sizes in `counts`. `entries` is null when the source lacks the field.
+template <typename T>
+flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<T>>> CreateSection(
+    ToolBuilder &builder, const char *field, const flatbuffers::Vector<flatbuffers::Offset<T>> *entries,
+    const OffsetList<T> &copied, std::vector<SectionCount> &counts) {
+  counts.push_back({field, entries != nullptr ? entries->size() : 0, copied.size()});
+  return builder.CreateVector(copied);
+}
+
+// One line for each field that lost entries; prints nothing when the copy is complete.
+void WarnDroppedEntries(const std::vector<SectionCount> &counts) {
+  for (const SectionCount &count : counts) {
+    if (count.copied >= count.in_source) continue;
+    const uint64_t dropped = count.in_source - count.copied;
+    std::cerr << "[WARNING] " << dropped << " of " << count.in_source << " entries in " << count.field
+              << " could not be copied and are left out\n";
+  }
 }
 
 // A source without a version record gets one with both defaults.
@@ -52,6 +80,9 @@
   return SaturatingAdd(SaturatingAdd(tables, tables), kTablesSlack);
 }
 
+// Entries of kernels, inputs, outputs, quant_info and attrs that the table copy drops are counted
+// per field and reported on standard error. They do not fail the job by themselves: the model is
+// written without them, and the checks below decide.
 bool WeightToolBase::BuildWriteVerify(const vb::Model &source, const OffsetList<vb::Binary> &weights,
                                       RawDataOffset raw_data, const std::string &output_path) {
   std::cout << "[INFO] Creating Model...\n";
@@ -59,17 +90,21 @@
   ToolBuilder &b = builder_;
   // Every vector, string and sub-table is created before ModelBuilder starts, because a
   // flatbuffers table cannot be built while another object is being made.
-  auto kernels = b.CreateVector(CollectKernels(b, &source));
+  std::vector<SectionCount> counts;
+  auto kernels = CreateSection(b, "kernels", source.kernels(), CollectKernels(b, &source), counts);
   auto weight_vector = copy_detail::VectorOrNull(b, weights);
   auto workspace = CopyWorkspace(b, source);
-  auto inputs = b.CreateVector(CollectInputs(b, &source));
-  auto outputs = b.CreateVector(CollectOutputs(b, &source));
-  auto quant_info = b.CreateVector(CollectQuantInfo(b, &source));
-  auto attrs = b.CreateVector(CollectAttrs(b, &source));
+  auto inputs = CreateSection(b, "inputs", source.inputs(), CollectInputs(b, &source), counts);
+  auto outputs = CreateSection(b, "outputs", source.outputs(), CollectOutputs(b, &source), counts);
+  auto quant_info = CreateSection(b, "quant_info", source.quant_info(), CollectQuantInfo(b, &source), counts);
+  auto attrs = CreateSection(b, "attrs", source.attrs(), CollectAttrs(b, &source), counts);
   auto version = CopyVersion(b, source);
   auto config = CollectConfig(b, &source);
   auto custom_msg = copy_detail::CopyString(b, source.custom_msg());
   auto name = copy_detail::CopyString(b, source.name());
+
+  // Before the write and the checks, since a dropped entry may be why a check fails.
+  WarnDroppedEntries(counts);
 
   vb::ModelBuilder model(b);
   // The 64-bit offset goes in first, as the generated create function does.
